vell_load_bmp refuses uncompressed 8-bit BMP pictures, the kind that store one colour index per pixel and a colour table after the header. Such files are valid and common for icons and old artwork, yet the loader returns null and logs "failed", so people have to convert them first. Please make these pictures load as 32-bit bitmaps with the colours of their table, alpha 0, like the 24-bit ones. A table shorter than 256 entries should work, with indices beyond it giving black. A table that claims more than 256 entries or runs past the end of the file should be refused. 24-bit pictures must load as before.

The header check in vell_load_bmp accepts one pixel depth. If the 16-bit field at offset 28 is anything but 24, the function logs "failed" and returns nullptr, even when the picture is uncompressed and otherwise sound. The rest of the reader is built on the same assumption: a row is three bytes per pixel, the pixels may start right after the 54 header bytes, and the loop takes blue, green and red straight from the row. An 8-bit picture breaks all three assumptions, so relaxing the depth check alone is not enough.

What an 8-bit picture adds is the colour table. It follows the info header, so it begins at 14 plus the header length stored at offset 14. That is 54 for the plain 40-byte header, and later for the longer headers that the check already admits. Each entry is four bytes: blue, green, red and one unused byte. The count is the 32-bit field at offset 46, where 0 means the full 256. I put this into a small static helper that fills an array of 0x00RRGGBB words and returns the offset just past the table, or 0 when the table is unusable.

I return a 32-bit bitmap rather than an 8-bit one. An 8-bit bitmap carries no colours of its own in this library; conversions go through vell_palette or a palette passed separately, and vell_load_bmp has no way to hand back the table it has read. Callers of this loader also get 32-bit bitmaps today, and vell_save_bmp accepts that depth alone, so a loaded picture can be saved again at once. Resolving the indices while loading keeps the signature and the meaning of the result unchanged.

Take a picture of width 5 and height 2 with a 40-byte header, a count of 0 and a pixel offset of 1078. Its table occupies bytes 54 to 1077, each row takes 8 bytes after padding, and the file is 1094 bytes long. At present the depth of 8 fails the first check and the result is nullptr. With the new lines the start is 1078, the remaining 16 bytes divided by 8 give 2 rows, and that satisfies the height. If entry 3 holds the bytes 0x10, 0x20, 0x30, 0x00, every pixel with index 3 becomes 0x00302010. A 24-bit picture of width 5 still computes a row of 16 bytes and a smallest start of 54.

Short tables need a decision. With a count of 16 and the plain header, the table ends at byte 118, and a pixel may still hold index 200. The array has 256 entries and begins as zeros, so a one-byte index always finds an entry and the missing ones come out black. That seems kinder than refusing a whole picture over one stray pixel, and it needs no test inside the pixel loop.

Malformed tables are a different matter. A count above 256 cannot describe 8-bit pixels, and a table that runs past the end of the file cannot be read whole, so both make the helper return 0 and the loader fails in the usual way. The table position is computed in 64 bits, because the header length is an arbitrary 32-bit value from the file. The present code already moves a pixel offset smaller than 54 up to 54, and I extend that rule so that the pixels never start inside the table either.

The check on the compression field stays as it is, so run-length encoded 8-bit pictures are still refused. The row order and the division that compares the available rows with the height serve both depths unchanged. The comments that speak of 24-bit pictures alone, including the one at the top of the file, have to follow.

A test should build a small 8-bit file with an odd width, so that padding matters, and two different rows, so that the bottom-up order shows. It should also cover a short table with an index beyond it, a count of 257, a table cut off by the end of the file, and a longer info header that moves the table. The existing expectations that cut.bmp and huge.bmp give nullptr should continue to hold, since the size checks remain in force.

@@ -1,4 +1,5 @@
-// 24-bit BMP pictures, and the loader that tries each picture format.
+// BMP pictures (24-bit and 8-bit read, 24-bit written), and the loader that tries each picture
+// format.
 #include "vell/gfx/image.h"
 
 
@@ -18,6 +19,25 @@
 // ---------------------------------------------------------------------------------------------
 // BMP.
 
+// Reads the colour table of an 8-bit picture, which follows the info header: blue, green, red and
+// an unused byte per entry. Stores 0x00RRGGBB words and returns the offset just past the table, or
+// 0 when it claims more than 256 entries or runs past the end of the file. Entries of `colours`
+// beyond a short table are left alone. The caller has checked that the 54 header bytes are there.
+static int64_t read_colour_table(const whole_file& in, uint32_t (&colours)[256]) {
+  uint32_t count = le32(in.data + 46);
+  if (count > 256) return 0;
+  // A count of 0 stands for the full table.
+  if (count == 0) count = 256;
+  // The info header starts behind the 14 bytes of the file header and gives its own length.
+  int64_t at = 14 + int64_t(le32(in.data + 14));
+  if (at + int64_t(count) * 4 > in.size) return 0;
+  for (uint32_t i = 0; i < count; i++, at += 4) {
+    const uint8_t* c = in.data + at;
+    colours[i] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+  }
+  return at;
+}
+
 vell_bitmap* vell_load_bmp(const char* path) {
   vell_debugf("vell_load_bmp %s ", path ? path : "");
   whole_file in;
@@ -25,21 +45,26 @@
   // the 54-byte check.
   if (!read_picture(path, in)) return nullptr;
   const uint8_t* d = in.data;
-  // Only uncompressed 24-bit pictures with a BITMAPINFOHEADER (or a later, longer header).
+  // Only uncompressed 24-bit and 8-bit pictures with a BITMAPINFOHEADER (or a later, longer header).
   if (in.size < 54 || d[0] != 'B' || d[1] != 'M' || le32(d + 14) < 40 || le32(d + 30) != 0 ||
-      le16(d + 28) != 24) {
+      (le16(d + 28) != 24 && le16(d + 28) != 8)) {
     vell_debug("failed\n");
     return nullptr;
   }
   // Sides of 2^31 or more turn negative. Those, and top-down pictures with a negative height, fail
   // the checks below.
   int32_t w = int32_t(le32(d + 18)), h = int32_t(le32(d + 22));
-  // Pixels start at the header's offset, never inside the 54 header bytes.
-  int64_t at = le32(d + 10) > 54 ? int64_t(le32(d + 10)) : 54;
-  // Rows pad to 4 bytes: width 5 needs 15 bytes and takes 16.
-  int64_t row = (int64_t(w) * 3 + 3) & ~int64_t(3);
+  // The pixels of an 8-bit picture are indices into its colour table; indices past a short table
+  // give black.
+  bool indexed = le16(d + 28) == 8;
+  uint32_t colours[256] = {};
+  int64_t start = indexed ? read_colour_table(in, colours) : 54;
+  // Pixels start at the header's offset, never inside the 54 header bytes or the colour table.
+  int64_t at = std::max(int64_t(le32(d + 10)), start);
+  // Rows pad to 4 bytes: width 5 needs 15 bytes and takes 16, or needs 5 and takes 8 when indexed.
+  int64_t row = (int64_t(w) * (indexed ? 1 : 3) + 3) & ~int64_t(3);
   // Divided rather than multiplied: two 32-bit sides can claim more bytes than 64 bits hold.
-  if (w < 1 || h < 1 || at > in.size || (in.size - at) / row < h) {
+  if (start == 0 || w < 1 || h < 1 || at > in.size || (in.size - at) / row < h) {
     vell_debug("failed\n");
     return nullptr;
   }
@@ -52,6 +77,10 @@
     // Rows are stored bottom up.
     const uint8_t* src = d + at + row * (h - 1 - y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(b->rows[y]);
+    if (indexed) {
+      for (int32_t x = 0; x < w; x++) dst[x] = colours[src[x]];
+      continue;
+    }
     // Bytes run blue, green, red, giving 0x00RRGGBB with alpha 0.
     for (int32_t x = 0; x < w; x++) dst[x] = uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
   }
